The main window is awkward to use without a mouse: the navigation links answer only a mouse press, and neither the paging buttons nor the list's refresh item has a key. Please add keyboard shortcuts that do the same as the mouse.

- Ctrl+1 to Ctrl+8 open the eight views in order.
- Alt+Home, Alt+Left, Alt+Right and Alt+End go to the first, previous, next and last page of the showing view.
- Ctrl+G goes to its jump box, and Ctrl+F to the search box.
- F5 refreshes.

Holding a key down must not repeat the action. Tool tips should name the keys on the links, paging buttons and both boxes.

The constructor hides the tab strip of 选择夹1 because the navigation bar switches the pages. The links of that bar are `HyperlinkBox` controls, which are labels that emit `pressed` when a mouse button goes down. Nothing in the constructor or in the page set-up gives a link, a paging button or the 刷新 item a key. Somebody working from the keyboard therefore has no direct way to press a link, and probably needs several Tab presses to reach a paging button.

The natural place for the keys is the form itself. It already finds each link by `view.linkName`, it holds the controls of each page while it names them, and it creates `refreshAction_`. The classes that attach the behaviour receive these controls through accessors such as `catalogPage`, so they need to know nothing about keys as long as a key produces the same signal as the mouse. The public interface of the form stays as it is.

For the views I could call `setCurrentIndex` on 选择夹1 directly, but that would bypass the link. The slider and the loading of the view probably hang on the link's `pressed` signal, so changing only the tab could leave them behind. Emitting `pressed` with `Qt::LeftButton` from the link takes the same route as a real click. The handler probably accepts the left button, since that is the ordinary way to use a link.

The digit comes from the return value of `addTab`, because the view index equals the tab page. The first page gets index 0 and therefore Ctrl+1, and the eighth gets index 7 and Ctrl+8. There are only nine useful digits, so a `static_assert` on `kCategoryCount` makes a tenth view a compile error instead of a silently wrong key. A ninth view would still get Ctrl+9 without further work.

The paging buttons raise the question of eight pages sharing the same four keys. One shortcut per window would have to look up the current page each time. A `QShortcut` whose parent is the button avoids that, because Qt ignores a shortcut while its parent widget is hidden or disabled. Only the buttons of the showing page are visible, so Alt+Right is never ambiguous between pages. If a button is disabled, its key is inactive as well, just as the mouse is.

`QAbstractButton::setShortcut` would be shorter for those buttons. I prefer `QShortcut`, because a later `setText` on a button replaces the button's own shortcut, and because `QShortcut` has a public switch for auto-repeat. It also works for labels and edit boxes, so one helper, `addShortcut`, can serve the links, the buttons and the two boxes. The paging action is `click()`, which emits the same signals as a mouse click on an enabled button.

Auto-repeat matters here. `QShortcut` repeats by default, and a held Alt+Right would then page on and on, probably with a database request for each page. The helper turns repetition off, and the refresh action gets the same treatment through `setAutoRepeat(false)`. One press of the keys gives one action, which is also what one mouse click gives.

F5 needs one extra step. `refreshAction_` lives in `listMenu_`, a popup that is closed most of the time, and a shortcut on an action that belongs only to a closed context menu does not fire. Adding the same action to the form with `addAction` lets the window hear F5. The action stays a single object with the same object name and text, so whatever is connected to its `triggered` signal runs for the key as it does for the menu item. The menu can now show F5 beside the item, which makes the key easy to discover.

The two edit boxes get focus instead of a click. The action calls `setFocus` and then `selectAll`. The second call matters when the box already has the focus, since no focus event occurs then and the old text would otherwise stay unselected. With the text selected, typing a new page number or a new search text replaces the old one. Neither key starts the jump or the search by itself, so those two steps still work as they do today.

The keys would be hard to guess without a hint, so `addShortcut` also writes them into the control's tool tip. If the form already gives a tip, the helper keeps it and puts the keys after it in brackets. With an empty tip, the next-page button shows Alt+Right. With a tip such as "Next", it would show "Next (Alt+Right)". The key names come from `QKeySequence::NativeText`, so they follow the platform's spelling.

Two inputs show the difference. With the first view open, Ctrl+3 has no shortcut to meet under the present set-up, so no link emits anything. Afterwards the link of the tab at index 2 emits `pressed(Qt::LeftButton)` once. Alt+Right likewise has no shortcut on the showing page today, and afterwards it clicks that page's `nextPage` button once and leaves the other seven pages' buttons alone. It still has to be checked that no other part of the program already claims one of these keys in the same window, because Qt would then treat the key as ambiguous.

A test should show the form, send Ctrl+1 to Ctrl+8, and count `pressed` on each link with its button argument. It should spy on `clicked` for the paging buttons of two different pages, so that the shared keys are proved to reach only the showing page, and repeat one case with the button disabled. For F5 it should count `triggered` while the menu is closed. Ctrl+G and Ctrl+F need checks for focus and for selected text, including the case where the box already has the focus.

@@ -1,7 +1,9 @@
 #include "forms/main_form.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <initializer_list>
 #include <utility>
@@ -39,6 +41,42 @@
   caption.setFont(font);
 }
 
+// Calls `action` when `keys` are pressed anywhere in the control's window, and
+// names the keys in the control's tool tip, after the tip the form gives it.
+// The shortcut belongs to the control and rests while the control is hidden or
+// disabled, so the catalog pages can share their keys.
+template <class Action>
+void addShortcut(QWidget& control, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, &control);
+  // Keys held down must not start one request after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &control, action);
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  const QString formTip = control.toolTip();
+  control.setToolTip(formTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(formTip, keyText));
+}
+
+// Ctrl and the view's digit, counted from 1, do what a left press on its link does.
+void addLinkShortcut(HyperlinkBox& link, int view) {
+  static_assert(kCategoryCount <= 9, "the digits 1 to 9 reach nine views");
+  const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + view));
+  addShortcut(link, keys, [target = &link] { Q_EMIT target->pressed(Qt::LeftButton); });
+}
+
+void addButtonShortcut(QPushButton& button, const QKeySequence& keys) {
+  addShortcut(button, keys, [target = &button] { target->click(); });
+}
+
+// The keys move the focus into the box and select its text, so that typing
+// replaces it.
+void addEditShortcut(QLineEdit& box, const QKeySequence& keys) {
+  addShortcut(box, keys, [target = &box] {
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A box that has the focus already gets no focus event to select it.
+    target->selectAll();
+  });
+}
+
 }  // namespace
 
 MainForm::MainForm(QWidget* parent)
@@ -49,18 +87,26 @@
   setFixedSize(991, 613);
   move(50, 50);
 
-  // The navigation bar switches the pages; the tab strip would only duplicate it.
+  // The navigation bar switches the pages, by the mouse or by its links'
+  // shortcuts; the tab strip would only duplicate it.
   ui_.选择夹1->tabBar()->hide();
   // A press on the banner opens its link; it must not start dragging the window.
   ui_.图片框3->setAttribute(Qt::WA_NoMousePropagation);
   FramelessDrag::install(this);
   QWidget* tabBefore = ui_.选择夹1;
   for (const Category& view : categories()) tabBefore = addCatalogPage(view, *tabBefore);
+  // The search row is outside the pages: its key works in every view.
+  addEditShortcut(*ui_.编辑框4, QKeySequence(Qt::CTRL | Qt::Key_F));
 
   bannerTimer_->setObjectName(QStringLiteral("时钟1"));
   listMenu_->setObjectName(QStringLiteral("菜单"));
   refreshAction_ = listMenu_->addAction(toDisplay(kRefreshText));
   refreshAction_->setObjectName(QStringLiteral("刷新"));
+  refreshAction_->setShortcut(QKeySequence(Qt::Key_F5));
+  refreshAction_->setAutoRepeat(false);
+  // The menu is closed most of the time and hears no keys then; the window
+  // listens for them in its place.
+  addAction(refreshAction_);
 }
 
 QWidget* MainForm::addCatalogPage(const Category& view, QWidget& tabBefore) {
@@ -83,8 +129,19 @@
       {controls.pageNumber, view.pageNumberName},
   };
   for (const auto& [control, name] : names) control->setObjectName(QString::fromUtf8(name));
-  // The tab's title is its link's text.
-  ui_.选择夹1->addTab(page, formControl<HyperlinkBox>(*this, view.linkName).text());
+  // The tab's title is its link's text; the link's digit is the tab's place.
+  auto& link = formControl<HyperlinkBox>(*this, view.linkName);
+  const int index = ui_.选择夹1->addTab(page, link.text());
+  addLinkShortcut(link, index);
+  // The same keys on every page: only the page that is showing answers them.
+  const std::pair<QPushButton*, QKeySequence> pagingKeys[] = {
+      {controls.firstPage, QKeySequence(Qt::ALT | Qt::Key_Home)},
+      {controls.previousPage, QKeySequence(Qt::ALT | Qt::Key_Left)},
+      {controls.nextPage, QKeySequence(Qt::ALT | Qt::Key_Right)},
+      {controls.lastPage, QKeySequence(Qt::ALT | Qt::Key_End)},
+  };
+  for (const auto& [button, keys] : pagingKeys) addButtonShortcut(*button, keys);
+  addEditShortcut(*controls.jumpBox, QKeySequence(Qt::CTRL | Qt::Key_G));
   // Measured in the fonts the page has inside the window.
   widenBlanksUnder(*controls.pageCountCaption, *controls.pageCount);
   widenBlanksUnder(*controls.pageNumberCaption, *controls.pageNumber);
